When the prob walk restarts on a formula, a try that begins from a given assignment is not set up as a new try. It inherits the previous try's restart schedule, break weights and clause pick, together with a best-assignment record that belongs to other values.

Such a try should begin the way a drawn one does: from exactly the given values, with the walk's own settings and the first restart interval, after the previous try's best has been offered to the cache. Its course on restarting formulas will therefore change.

Builds with asserts should also catch a segment record that does not match its assignment.

A try of this walk can begin in three ways: prob_start_try draws its values, prob_start_try_from takes them from an array of bytes, and prob_assign takes them from an array of ints. All three fill value[], call rebuild() and set fewest to the current count. The first and the last also test restarting: they close the open segment with end_segment(), clear weights_by_length before the rebuild, and call begin_restarts() at the end. prob_start_try_from does none of that, although prob_search sends every restarting build without an empty clause through the same segment loop.

begin_restarts() is where a try gets its footing. It refills the weight table when cb_now or unit_now differ from the defaults, clears pick_oldest and weights_by_length, sets luby_u and luby_v to 1, puts next_restart at prob_restart_tuning.base_flips and opens a segment. Without it, a try from given values runs on whatever the last segment of the previous try left behind. This matters in practice, because the parallel mode starts tries this way in its exchange with the complete engine.

Take a run whose previous try stopped with next_restart at 80000 and a recorded segment_best of 3, and suppose the given assignment leaves 120 clauses unsatisfied. Under the present lines fewest becomes 120, but next_restart stays 80000 and segment_best stays 3. If the driver sets step back to 0 for the new try, as it probably does, the first restart comes after 80000 flips instead of after base_flips, which is 10000 by default. Under the new lines the old segment is closed first, next_restart becomes 10000, and the new segment opens with 120 as its best.

The stale best is worse than the stale schedule. The segment's best is stored as a base assignment plus a trail of flips, and end_segment() applies those flips through settle_segment_best() before it offers the result. If value[] is replaced while the segment stays open, later flips probably land on a trail whose base is the old try's assignment. The cache can then receive values that do not have the count recorded with them.

The second example is a run whose very first try is given its values. Nothing has set next_restart yet, so it is probably still 0. restarting_search compares step >= next_restart before the first flip, so 0 >= 0 holds and restart() runs at once, which probably replaces the given values before a single flip is made from them. With the new start next_restart is 10000 by then, the comparison is false, and the walk flips from the assignment it was handed.

The smallest remedy would be to copy the two restarting blocks into prob_start_try_from. I prefer not to, because three copies of one sequence are how this one came to differ from the others. The only real difference between the three starts is where the values come from. So I want one function, begin_try(), that does everything after value[] is filled, and each start should only fill value[] and call it.

That changes the order a little: the values are now written before end_segment() runs, whereas the two correct starts close the segment first. This is safe because end_segment() works on segment_best_values and the trail, and its decision rests on segment_best, segment_start and segment_from_cache. None of these is value[]. begin_try() then clears weights_by_length before rebuild(), so the break values are counted in plain clauses, in agreement with the weight table it has just restored.

The given values need the same treatment in two element types, unsigned char and int. In both, a fixed variable takes its value from cur_soln and a free one takes the low bit of the input. A small template, take_values(), placed beside draw_values() covers both, so the rule for fixed variables is written once for given assignments. Neither take_values() nor begin_try() draws from the generator, which keeps the contract that a start from given values draws nothing.

The existing assert did not help here. prob_start_try_from already asserts state_sound(), and that passes, because state_sound() recounts the clause words, the break values and the unsatisfied list of the current values. The segment's record is outside its scope. I therefore add segment_sound(), which rebuilds the best assignment in a scratch copy, counts its unsatisfied clauses from the literals alone and compares the result with segment_best. Like state_sound(), it accepts when there is no memory for the scratch copy.

The oldest pick has a similar dependency. When pick_oldest carries over into a try whose unsatisfied list was just rebuilt, newly unsatisfied clauses may have no entry in the queue. queue_sound() checks that each clause on the unsatisfied list has its current entry between queue_head and queue_tail. It compares unsigned differences, so it stays right when the positions wrap around. segment_sound() includes this check, and it returns at once when the pick is uniform.

The place of the checks needs some care. In end_segment() the assert has to come before segment_open is cleared and before the trail is settled, so that it sees the record as the segment left it. When begin_try() calls end_segment(), value[] is already new, but the unsatisfied list and the queue still belong together, so the check remains meaningful. I also assert it after each restart and after the first segment opens, and restarting_search asserts that a segment is open whenever it has work to do.

I deliberately do not check the counts stored in the cache. prob_offer lets a caller hand in an assignment with any count, and the unit tests use it that way, so a recount there could reject a legitimate test. Checking the segment's best just before it is offered covers the walk's own entries at their source. The recount costs a pass over the formula, but it happens only at segment boundaries, where restart() already asserts state_sound(), and it vanishes in builds with NDEBUG.

For a build that does not restart, begin_try() comes down to rebuild(), the assert and the assignment to fewest, which is what prob_start_try and prob_start_try_from do today. prob_assign gains the state assert and is otherwise equivalent. Drawn tries on restarting builds still draw their values through draw_values(), and nothing else in their start consumes random numbers, so I expect their course to stay the same. Only tries from given values on restarting formulas take a different course, and that is the point of the work.

A test should run a restarting formula past a few restarts, then call start_try_from with known values. Straight afterwards prob_value should match the input for every free variable, prob_next_restart should equal base_flips, and prob_settings should show the default cb, no oldest pick, no weights by length, and a start_unsat equal to prob_unsat_count. The same expectations should hold when start_try_from makes the first try after a build. Searching on through another restart and recounting each cache entry would then confirm that the recorded counts belong to the stored values.

@@ -340,6 +340,48 @@
 
 [[maybe_unused]] bool state_sound() { return use_narrow ? state_sound<uint32_t>() : state_sound<uint64_t>(); }
 
+// The clauses that an assignment leaves unsatisfied, counted from the
+// literals alone.
+[[maybe_unused]] uint32_t count_unsat(const uint8_t* values) {
+  uint32_t unsatisfied = 0;
+  for (uint32_t c = 0; c < clauses; c++) {
+    bool satisfied = false;
+    for (size_t j = clause_begin[c]; j < clause_begin[c + 1] && !satisfied; j++)
+      satisfied = values[clause_literals[j] >> 1] == (clause_literals[j] & 1);
+    if (!satisfied) unsatisfied++;
+  }
+  return unsatisfied;
+}
+
+// With the oldest pick, every unsatisfied clause has its current entry
+// between the head and the tail of the queue.
+[[maybe_unused]] bool queue_sound() {
+  if (!pick_oldest) return true;
+  const uint32_t entries = queue_tail - queue_head;
+  bool sound = entries <= queue_mask + 1;
+  for (uint32_t i = 0; i < unsat_count && sound; i++) {
+    const uint32_t at = queued_at[unsat[i]];
+    sound = at - queue_head < entries && queue[at & queue_mask] == unsat[i];
+  }
+  return sound;
+}
+
+// The open segment's record: its best assignment, with the trail's flips up
+// to the best applied unless the trail is broken, leaves segment_best
+// clauses unsatisfied; and its queue is sound.
+[[maybe_unused]] bool segment_sound() {
+  if (!segment_open) return true;
+  if (!trail_broken && best_mark > trail_length) return false;
+  uint8_t* best = (uint8_t*)malloc((size_t)vars + 1);
+  if (!best) return true;  // no room to check in
+  memcpy(best, segment_best_values, (size_t)vars + 1);
+  if (!trail_broken)
+    for (uint32_t i = 0; i < best_mark; i++) best[trail[i]] ^= 1;
+  const bool sound = (int)count_unsat(best) == segment_best;
+  free(best);
+  return sound && queue_sound();
+}
+
 // --- the step ---------------------------------------------------------------
 
 // The weighted draw of a variable of clause c.  With K > 0 every clause has
@@ -643,6 +685,7 @@
 // into it.
 void end_segment() {
   if (!segment_open) return;
+  assert(segment_sound());
   segment_open = false;
   if (!trail_broken) settle_segment_best();
   if ((!segment_from_cache || segment_best < segment_start) && segment_best > 0)
@@ -662,6 +705,14 @@
 void draw_values() {
   for (int v = 1; v <= vars; v++)
     value[v] = fix[v] == 1 ? (uint8_t)cur_soln[v] : (uint8_t)(next64() >> 63);
+}
+
+// The values of an assignment handed in, the low bit of values[v] for each
+// free variable; the fixed variables keep their own.
+template <typename T>
+void take_values(const T* values) {
+  for (int v = 1; v <= vars; v++)
+    value[v] = fix[v] == 1 ? (uint8_t)cur_soln[v] : (uint8_t)(values[v] & 1);
 }
 
 // A number in [0, 1) from the top 53 bits of a draw.
@@ -697,19 +748,34 @@
   const long long next = (long long)next_restart + (long long)t.base_flips * luby_v;
   next_restart = next > INT_MAX ? INT_MAX : (int)next;
   assert(state_sound());
-}
-
-// A try's first segment: the walk's own settings, the first interval.
-void begin_restarts() {
-  if (cb_now != default_cb || unit_now != 1) fill_weights(default_cb, 1);
-  pick_oldest = weights_by_length = false;
-  luby_u = luby_v = 1;
-  next_restart = prob_restart_tuning.base_flips;
-  begin_segment(false);
+  assert(segment_sound());
+}
+
+// The start of every try, drawn or given, once its first assignment is in
+// value[].  When this build restarts, the last try's last segment first
+// offers its best, which does not depend on value[], and the try begins
+// with the walk's own settings, the first interval and a segment of its
+// own.  Draws nothing.
+void begin_try() {
+  if (restarting) {
+    end_segment();
+    if (cb_now != default_cb || unit_now != 1) fill_weights(default_cb, 1);
+    pick_oldest = weights_by_length = false;
+    luby_u = luby_v = 1;
+    next_restart = prob_restart_tuning.base_flips;
+  }
+  rebuild();
+  assert(state_sound());
+  fewest = (int)unsat_count;
+  if (restarting) {
+    begin_segment(false);
+    assert(segment_sound());
+  }
 }
 
 void restarting_search(int limit) {
   while (step < limit && unsat_count != 0) {
+    assert(segment_open);  // begin_try() opened the first
     if (step >= next_restart) restart();
     segment_by_length(limit < next_restart ? limit : next_restart);
   }
@@ -865,17 +931,8 @@
 namespace {
 
 void prob_start_try() {
-  if (restarting) {
-    // The last try's last segment offers its best; a try begins with the
-    // walk's own settings.
-    end_segment();
-    weights_by_length = false;
-  }
   draw_values();
-  rebuild();
-  assert(state_sound());
-  fewest = (int)unsat_count;
-  if (restarting) begin_restarts();
+  begin_try();
 }
 
 // One word, or none for the defaults; a comma separates walks in --walk.
@@ -888,11 +945,8 @@
 }
 
 void prob_start_try_from(const unsigned char* values) {
-  for (int v = 1; v <= vars; v++)
-    value[v] = fix[v] == 1 ? (uint8_t)cur_soln[v] : (uint8_t)(values[v] & 1);
-  rebuild();
-  assert(state_sound());
-  fewest = (int)unsat_count;
+  take_values(values);
+  begin_try();
 }
 
 void prob_search(int limit, bool track_fewest) {
@@ -957,15 +1011,8 @@
 int prob_unsat_clause(int i) { return store_clause[unsat[i]]; }
 
 void prob_assign(const int* values) {
-  if (restarting) {
-    end_segment();
-    weights_by_length = false;
-  }
-  for (int v = 1; v <= vars; v++)
-    value[v] = fix[v] == 1 ? (uint8_t)cur_soln[v] : (uint8_t)(values[v] & 1);
-  rebuild();
-  fewest = (int)unsat_count;
-  if (restarting) begin_restarts();
+  take_values(values);
+  begin_try();
 }
 
 bool prob_restarting() { return restarting; }
